The EEPROM model and the register device model each carry their own copy of the same pointer handling. Both assemble the pointer from the leading bytes of a write, most significant first, and reduce it to the memory size. Both also read sequentially with a wrap at the end. A correction to one copy can easily miss the other, and the two models would then disagree about the same bus traffic. Please keep these rules in one place for both models. Acknowledgements, stored bytes, returned bytes and final pointer values must stay exactly as they are today.

Eeprom24 and RegisterDevice are different models, but they agree on how a pointer arrives and how a sequential read moves it. In both write functions the leading bytes are folded together with a shift by 8 and an OR, and the result is taken modulo the size of the memory. In both read functions the loop copies the byte at pointer_, adds one and takes the modulo again. The only real difference in the decoding is the starting value: the EEPROM begins with select, while the register device begins with 0.

Nothing is wrong with the results today. The weakness is that each rule is written twice, about two different vectors, so a reader has to compare the copies to learn that they mean the same thing. A later change to the byte order or to the wrap would have to be made twice, and forgetting one copy would still compile. The number of leading bytes is also cast to std::size_t twice in each write function, once for the length check and once as the start of the data loop.

I want three small free functions in the anonymous namespace, next to kMaxSpan. decode_pointer folds the bytes below a given high part and wraps the result to a size. next_pointer moves one place on, returning to 0 after the last place. read_wrapping fills the output from a vector and advances the pointer it is given by reference, using next_pointer for each step.

A common base class, or a shared member function, would be the other obvious route. Either one needs a declaration in the header, and it would tie the two models together more tightly than the shared arithmetic justifies. Free functions with internal linkage need only the sizes, vectors and pointers that the member functions already hold, so the interface that other files use stays as it is. The board code calls stop and span on devices, and neither function is involved here.

The EEPROM write keeps its own data loop. The comment there says that three bytes from offset 14 of a 16-byte page land at 14, 15 and 0, so data bytes roll over inside a page and not at the end of memory. Using next_pointer in that loop would be wrong, even though the operation looks similar. The register write does wrap over the whole device, so its step after each byte can use next_pointer, and it must still run after the read-only check whether or not the byte was stored.

The order of the length check matters. A probe passes a null data pointer, so the check has to come before anything dereferences data. I compute data_start first, which only converts the configured byte count, then return an acknowledgement if length is smaller, and only then call decode_pointer. A probe or half an address therefore still leaves pointer_ alone. The existing comment about this remains true and stays directly above the check.

Take an EEPROM write with select 3, one address byte 0x1E and a memory of 2048 bytes. The present lines start from 3, shift it to 768 and OR in 30, which gives 798, and 798 modulo 2048 is still 798. With 16-byte pages, page_start_ becomes 784. In the new lines decode_pointer receives 3 as the high part and a byte count of 1, so it returns the same 798, and the line that derives page_start_ is unchanged.

For the register device, take 256 registers, a two-byte pointer and the leading bytes 0x01 and 0x05. Today the loop builds 261 and the modulo reduces it to 5; decode_pointer with a high part of 0 also returns 5. For reading, take 16 registers with the pointer at 15 and a length of 2. The present loop returns registers 15 and 0 and leaves pointer_ at 1. read_wrapping visits the same two places in the same order, and because the pointer is passed by reference, pointer_ ends at 1 again.

A read of length 0 does not enter the loop in either form, so the pointer stays put and the output is untouched. The EEPROM read still checks busy and clears pending_ before it reaches the helper, so a busy part returns without filling out. I keep the size lookup inside the loop of read_wrapping, which preserves the per-byte arithmetic of both present loops.

Tests should pin the shared rules through both public classes, since the helpers are private to this translation unit. Useful cases are a pointer value beyond the memory size, a read across the last byte with the final pointer() checked, and a write shorter than the pointer that leaves pointer() alone. For the EEPROM I would add the select example that ends at 798, and for the register device a write that crosses a read-only register and wraps after the last one. These expectations hold before and after the change, which is the point of it.

@@ -15,6 +15,30 @@
 }
 
 constexpr int kMaxSpan = 8;  // three address pins or block-select bits
+
+// The pointer at the front of a write segment: `count` bytes, most significant first, below the
+// bits given in `high`. A value past the end of a memory of `size` bytes wraps into it. The
+// caller has checked that `data` holds `count` bytes.
+std::size_t decode_pointer(std::size_t high, const std::uint8_t* data, std::size_t count, std::size_t size) {
+    std::size_t pointer = high;
+    for (std::size_t i = 0; i < count; ++i) pointer = (pointer << 8) | data[i];
+    return pointer % size;
+}
+
+// One place on, and back to 0 after the last place.
+std::size_t next_pointer(std::size_t pointer, std::size_t size) {
+    return (pointer + 1) % size;
+}
+
+// A sequential read: fills `out` from `pointer` on, wrapping at the end of `memory`, and leaves
+// `pointer` one place after the last byte read.
+void read_wrapping(const std::vector<std::uint8_t>& memory, std::size_t& pointer, std::uint8_t* out,
+                   std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = memory[pointer];
+        pointer = next_pointer(pointer, memory.size());
+    }
+}
 
 }  // namespace
 
@@ -64,17 +88,16 @@
     // A new START abandons bytes latched by a write that was not stopped.
     pending_ = false;
     std::fill(latched_.begin(), latched_.end(), false);
+    const std::size_t data_start = static_cast<std::size_t>(address_bytes_);
     // Must come before `data` is read, since a probe passes null. The address pointer keeps its
     // value.
-    if (length < static_cast<std::size_t>(address_bytes_)) return BusResult::ack();  // a probe, or half an address
+    if (length < data_start) return BusResult::ack();  // a probe, or half an address
 
     // `select` supplies the bits above the address bytes: select 3 and byte 0x1E give 0x31E, or
     // 798. With 16-byte pages the page starts at 784 and the offset is 14.
-    std::size_t pointer = static_cast<std::size_t>(select);
-    for (int i = 0; i < address_bytes_; ++i) pointer = (pointer << 8) | data[i];
-    pointer_ = pointer % memory_.size();
+    pointer_ = decode_pointer(static_cast<std::size_t>(select), data, data_start, memory_.size());
     page_start_ = pointer_ - pointer_ % page_;
-    for (std::size_t i = static_cast<std::size_t>(address_bytes_); i < length; ++i) {
+    for (std::size_t i = data_start; i < length; ++i) {
         const std::size_t offset = pointer_ - page_start_;
         // Three bytes from offset 14 of a 16-byte page land at 14, 15 and 0. Data longer than a
         // page overwrites what was latched earlier.
@@ -95,10 +118,7 @@
 BusResult Eeprom24::read(int /*select*/, std::uint8_t* out, std::size_t length, Clock::time_point now) {
     if (busy(now)) return BusResult::address_nack();
     pending_ = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = memory_[pointer_];
-        pointer_ = (pointer_ + 1) % memory_.size();  // sequential reads wrap at the end of memory
-    }
+    read_wrapping(memory_, pointer_, out, length);
     return BusResult::ack();
 }
 
@@ -127,15 +147,14 @@
 // Unlike the EEPROM, each byte takes effect at once, with no STOP or write time needed. A write
 // shorter than the pointer is acknowledged and changes nothing.
 BusResult RegisterDevice::write(int, const std::uint8_t* data, std::size_t length, Clock::time_point) {
-    if (length < static_cast<std::size_t>(pointer_bytes_)) return BusResult::ack();
-    std::size_t pointer = 0;
-    for (int i = 0; i < pointer_bytes_; ++i) pointer = (pointer << 8) | data[i];
-    pointer_ = pointer % registers_.size();
-    for (std::size_t i = static_cast<std::size_t>(pointer_bytes_); i < length; ++i) {
+    const std::size_t data_start = static_cast<std::size_t>(pointer_bytes_);
+    if (length < data_start) return BusResult::ack();
+    pointer_ = decode_pointer(0, data, data_start, registers_.size());
+    for (std::size_t i = data_start; i < length; ++i) {
         // The pointer moves past a read-only register as past the others, so the following bytes
         // keep their places. The default of -1 matches no register.
         if (static_cast<int>(pointer_) != read_only_) registers_[pointer_] = data[i];
-        pointer_ = (pointer_ + 1) % registers_.size();
+        pointer_ = next_pointer(pointer_, registers_.size());
     }
     return BusResult::ack();
 }
@@ -143,10 +162,7 @@
 // With 16 registers and the pointer at 15, a two-byte read returns registers 15 and 0 and leaves
 // the pointer at 1.
 BusResult RegisterDevice::read(int, std::uint8_t* out, std::size_t length, Clock::time_point) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = registers_[pointer_];
-        pointer_ = (pointer_ + 1) % registers_.size();
-    }
+    read_wrapping(registers_, pointer_, out, length);
     return BusResult::ack();
 }
 
